The trace state repeats some of its steps in slightly different forms. The text buffer is given back by one sequence when locking it fails and by another when the library detaches. The acquire load of the shared section is spelled out in both guards, in the readiness check and in the record writer, and the two guards also repeat the same null check and word test. Please state each of these steps once, so that a later change to buffer release or section access cannot miss a copy. Tracing must behave exactly as it does now.

The text buffer consists of two fields that belong together: state.textMemory, the global handle, and state.text, the locked address. haveTextBuffer acquires both, and when GlobalLock fails it frees the handle and resets it to nullptr. traceCleanup has its own version, which unlocks, frees and resets both fields. Both sequences are correct today, but they encode the same knowledge of what the buffer owns, and anyone who changes how the buffer is held has to find both.

The shared section has a similar problem. registered and enabled each load state.section with acquire ordering, check it for null, load one word and compare it with 0. Locked::ready and write repeat the same acquire load for their own purposes. The ordering matters because the section pointer is published by another thread's store, so I want it written in one place rather than four. A copy that drifted to a relaxed load would still compile and would probably pass ordinary tests.

For the buffer I add freeTextBuffer, which undoes whatever has been acquired so far. It unlocks only if state.text is set, frees only if state.textMemory is set, and then resets both fields. haveTextBuffer can then run straight through: allocate, lock if the allocation succeeded, release if there is no text pointer, and report whether there is one. The separate early return for a failed allocation is no longer needed, because freeTextBuffer makes no Global call when both fields are null.

For the section I add attachedSection, which is only the acquire load, and sharedWordSet, which tests one word of it. Two helpers are needed because the callers want different things: the guards want a yes or no about a word, ready wants to know whether the section is there, and write needs the pointer itself to read the identifier. Routing write through sharedWordSet would be wrong, since it needs the value of the identifier and not whether it is nonzero. I leave the exchange in traceCleanup alone, because it detaches the section and is a different operation from looking at it.

Take the case where GlobalAlloc returns a handle and GlobalLock returns null. Under the present lines state.text is null, the handle is freed, state.textMemory becomes nullptr and the result is false. Under the new lines freeTextBuffer skips GlobalUnlock because state.text is null, frees the handle, clears both fields, and haveTextBuffer returns false. The calls and the final state are the same, so the next attempt starts from an empty state as before.

Now take the guards with an attached section whose sharedTraceRegistrant word is 4321 and whose sharedTraceEnable word is 0. registered returns true and enabled goes on to clear the open flag if it is set, then returns false, both before and after. With a null section both return false, and enabled still reaches the code that clears the flag. That side effect stays in enabled and does not move into sharedWordSet, because registered must not touch the open flag.

In traceCleanup the release still happens inside the block that holds the lock, after closeMailslot and before DeleteCriticalSection. A process that never tried to open the mailslot has both buffer fields null, and there freeTextBuffer makes no Global call, just as the present condition on state.textMemory ensures. When the buffer exists, both fields are set, because haveTextBuffer never leaves a handle without its locked address. The unlock therefore happens in the same cases as now, and still before the free.

The helpers go into the unnamed namespace, so the functions that the record writers call, such as registered, enabled, ready and write, keep their signatures and results, and no header has to change. Existing trace tests should hold as they are. The behaviour worth pinning down is a detach after at least one record has been written, a detach with no attempt made to open the mailslot, and a fresh attach after either of them, since those go through the shared release with the buffer present and absent. The GlobalLock failure is harder to provoke and is probably best checked by reading the code.

@@ -17,15 +17,28 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The shared words, or null while the trace is not attached.
+SharedSection* attachedSection() { return state.section.load(std::memory_order_acquire); }
+
+bool sharedWordSet(SharedWord word) {
+    const SharedSection* s = attachedSection();
+    return s && SharedSectionLoad(s, word) != 0;
+}
+
+// Gives back as much of the text buffer as there is.
+void freeTextBuffer() {
+    if (state.text) GlobalUnlock(state.textMemory);
+    if (state.textMemory) GlobalFree(state.textMemory);
+    state.text = nullptr;
+    state.textMemory = nullptr;
+}
+
 bool haveTextBuffer() {
     if (state.text) return true;
     state.textMemory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, QL_TRACE_TEXT_SIZE);
-    if (!state.textMemory) return false;
-    state.text = static_cast<char*>(GlobalLock(state.textMemory));
-    if (state.text) return true;
-    GlobalFree(state.textMemory);
-    state.textMemory = nullptr;
-    return false;
+    if (state.textMemory) state.text = static_cast<char*>(GlobalLock(state.textMemory));
+    if (!state.text) freeTextBuffer();
+    return state.text != nullptr;
 }
 
 void closeMailslot() {
@@ -49,14 +62,10 @@
 
 }  // namespace
 
-bool registered() {
-    SharedSection* s = state.section.load(std::memory_order_acquire);
-    return s && SharedSectionLoad(s, sharedTraceRegistrant) != 0;
-}
+bool registered() { return sharedWordSet(sharedTraceRegistrant); }
 
 bool enabled() {
-    SharedSection* s = state.section.load(std::memory_order_acquire);
-    if (s && SharedSectionLoad(s, sharedTraceEnable) != 0) return true;
+    if (sharedWordSet(sharedTraceEnable)) return true;
     // Reopened once tracing is enabled again.
     if (state.open.load(std::memory_order_relaxed)) state.open.store(false, std::memory_order_relaxed);
     return false;
@@ -66,12 +75,12 @@
 Locked::~Locked() { LeaveCriticalSection(&state.lock); }
 
 bool Locked::ready() {
-    if (!state.section.load(std::memory_order_acquire)) return false;  // detached meanwhile
+    if (!attachedSection()) return false;  // detached meanwhile
     return state.open.load(std::memory_order_relaxed) || openMailslot();
 }
 
 void write(uint32_t code, uint32_t stream, uint32_t info, const void* data, uint32_t length) {
-    SharedSection* s = state.section.load(std::memory_order_acquire);
+    const SharedSection* s = attachedSection();
     auto* record = static_cast<uint8_t*>(std::malloc(QL_TRACE_HEAD_SIZE + size_t{length}));
     if (!s || !record) {
         std::free(record);
@@ -115,12 +124,7 @@
     {
         Locked held;
         closeMailslot();
-        if (state.textMemory) {
-            GlobalUnlock(state.textMemory);
-            GlobalFree(state.textMemory);
-        }
-        state.textMemory = nullptr;
-        state.text = nullptr;
+        freeTextBuffer();
     }
     DeleteCriticalSection(&state.lock);
 }
